The release of the sandboxed process goes wrong when either side ends early. If the process fails during setup and exits, `start()` still writes to its closed socket, and the resulting SIGPIPE can kill the supervisor before it reports the setup failure. If the supervisor goes away before calling `start()`, the waiting process takes the end of file as permission and runs the command with no supervisor behind it. The supervisor should survive releasing a process that has already ended, and the command should run only after an actual release. Otherwise the process should say so and exit with the setup-failure status.

The parent and the forked child share a socket pair, and `start()` uses it to let the child go on to `execvp`. Today `start()` writes one byte with `::write`, retries on EINTR and closes the socket. The child reads one byte, also retrying on EINTR, and then runs the command whatever the read returned. Each half assumes that the other one is still alive, and both assumptions can fail.

The first failure is on the supervisor's side. A child that cannot set itself up prints the error and leaves through `_exit(kSetupFailed)`, which closes its end of the socket. In `main.cpp` the supervisor notices the empty listener, skips the system log's descriptor, and still calls `command.start()`. Writing to a Unix stream socket whose peer is gone raises SIGPIPE, whose default action is to terminate the writer. Unless the supervisor ignores or blocks that signal, which I still have to check, it dies at the point where it should go on to collect the child's status. Even if it does so today, `start()` should not depend on it.

The second failure is on the child's side. The loop ends on a byte, on an end of file and on any error other than EINTR, and nothing looks at which of these happened. The comment beside `go` even says that an end of file lets the command go. However, an end of file without a byte means that the supervisor died or threw between the fork and `start()`. The command would then run inside the sandbox with nobody to answer the filter's requests or keep its log messages. The header describes `start()` as the call that lets the process execute the command, so a closed socket should not have the same effect.

For the supervisor I use `::send` with MSG_NOSIGNAL instead of `::write`. The alternative is to ignore SIGPIPE around the write or for the whole process. That changes process-wide state, and an ignored disposition survives both fork and exec, so the command could inherit it if the setting were in place at the wrong moment. The flag affects just this one call, and `sys/socket.h` is already included for `socketpair`. A failed send then returns EPIPE, which `start()` can leave alone, because the child's exit status already carries the reason.

For the child, the read has to return a count of 1 and the byte has to be the agreed one; anything else means no release. The byte becomes a shared constant, `kGo`, and the two halves become small local functions, `sendGo` and `receiveGo`, placed next to each other so that the protocol can be read in one place. I considered moving the wait into the try block and throwing, so that the existing handler would report the failure. That would keep the descriptors local to that block open while the child waits, so I prefer a separate check after it. It prints a line with the usual `qxsim:` prefix and exits with `kSetupFailed`, which the header defines for a process that could not become the command.

Two concrete cases show the difference. Suppose setup fails and the child exits with 125 before `start()` runs. At present `::write` raises SIGPIPE, and with the default disposition a shell sees the supervisor end with 141. With the new code `::send` returns -1 with EPIPE, the loop stops because this is not EINTR, the socket is closed, and the supervisor lives to collect 125. Now suppose the supervisor exits before `start()`. At present the child's `::read` returns 0, `go` stays 0 and `execvp` runs. With the new code `receiveGo` returns false because the count is 0, and the child exits with 125 without running anything.

There is a less obvious variant of the second case. If the supervisor closes its end while descriptors sent by the child are still unread, Linux gives the child ECONNRESET rather than an end of file. The present loop treats that as a release too, since it only repeats on EINTR. Checking for a count of exactly 1 covers this error along with every other one.

The ordinary path keeps its result. `start()` closes the socket immediately after sending, but a byte already queued in a Unix stream socket is delivered before the end of file, so the child still reads 1 and proceeds. If the send fails for some rare reason while the child is alive, the child used to run the command on the end of file; now it reports that it was not started. I think an explicit failure is right there, because the two cases look identical from the child's side.

Tests should pin down three things. With SIGPIPE at its default disposition, calling `start()` after the child has failed setup must return, and waiting for the child must give 125. Destroying the `CommandProcess` without calling `start()` must end the child with 125, and a command that would create a marker file must leave none; this is worth running both with and without receiving the descriptors first. Finally, a normal start must still give the command's own exit status.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace qxsim {
+
+namespace {
+
+// The byte that releases the child. An end of file does not: it is what a supervisor leaves
+// behind when it dies or gives up before start().
+constexpr char kGo = 1;
+
+// Releases the child at the other end of the socket. It may have ended already because its
+// setup failed; MSG_NOSIGNAL then makes that an EPIPE instead of a SIGPIPE that would kill the
+// supervisor. No error needs handling here: either the child's exit status tells what happened,
+// or the child finds the end of file and reports that it was not started.
+void sendGo(int socket) {
+    ssize_t sent;
+    do {
+        sent = ::send(socket, &kGo, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Waits for the byte of sendGo. False when it can no longer come: the socket has reached its end
+// or failed, as with ECONNRESET when the supervisor left descriptors unread.
+bool receiveGo(int socket) {
+    char go = 0;
+    ssize_t count;
+    do {
+        count = ::read(socket, &go, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && go == kGo;
+}
+
+}  // namespace
 
 CommandProcess::CommandProcess(const Sandbox& sandbox, const std::vector<std::string>& command,
                                const sigset_t& signalMask) {
@@ -35,6 +65,8 @@
         socket_ = std::move(childEnd);
         runChild(sandbox, argv.data(), cwd, signalMask);
     }
+    // Should this object go before start(), the socket closes and the child ends without
+    // executing the command.
     socket_ = std::move(parentEnd);
 }
 
@@ -44,12 +76,10 @@
 
 qxafa::UniqueFd CommandProcess::receiveSystemLog() { return receiveFd(socket_.get()); }
 
-// One byte releases the child blocked in runChild, and closing the socket afterwards also gives it
-// end of file.
+// One byte releases the child blocked in runChild. The socket is closed right afterwards, so that
+// a child the byte did not reach finds the end of file instead of waiting forever.
 void CommandProcess::start() {
-    const char go = 1;
-    while (::write(socket_.get(), &go, 1) < 0 && errno == EINTR) {
-    }
+    sendGo(socket_.get());
     socket_.reset();
 }
 
@@ -70,9 +100,12 @@
         std::fprintf(stderr, "qxsim: %s\n", error.what());
         ::_exit(kSetupFailed);
     }
-    char go = 0;  // an end of file lets the command go as well
     // Waits for start(); by then the listener and the log socket have been sent to the parent.
-    while (::read(socket_.get(), &go, 1) < 0 && errno == EINTR) {
+    // Without a release there is no supervisor to answer the filter's requests or to keep the
+    // log, so the command must not run.
+    if (!receiveGo(socket_.get())) {
+        std::fprintf(stderr, "qxsim: the supervisor did not start the command\n");
+        ::_exit(kSetupFailed);
     }
     socket_.reset();
     ::execvp(argv[0], argv);
